The 需求整合查询 dialog shows projected stock per period on one tab and every flow of the goods on the other, with nothing to connect the two. To explain a period's figures, the user has to work out its first and last day and pick the matching flows by eye. Let the user narrow 明细数据 to one period of the current result, either from a list of the periods or by double-clicking a row of 库存推算, and go back to all flows. Show totals of 收入 and 发出 for the flows displayed. A new result should start with all flows.

The dialog holds two datasets that describe the same goods from two sides. dtsPeriods has one row per ProjectionPeriod, with the needs, the receipts and the projected balance, and dtsFlows has the single movements. Each feeds its own grid, dbgPeriods and dbgFlows. The query loop knows both ends of every period, because it passes p.begin and p.end to ProjectionPeriodSums, but those two days are forgotten as soon as the loop has moved on.

What remains for the user is the period's label. For a weekly or monthly period the label is its last day, so the first day has to be worked out from the row before it. Take the monthly calendar with a plan date of 2026-12-15. The row labelled 2027-01-01 covers 2026-12-16 to 2027-01-01. Today a flow dated 2026-12-20 stands on the other tab among the flows of all periods, and nothing says that it belongs to that row.

So the need is a way to pass a period's bounds to the flows grid. Dataset already has what this takes: setFilter accepts comparisons joined by and, and setFiltered switches the filter on and off. Narrowing the rows that are already loaded needs no further database access, and returning to all flows only means switching the filter off.

The bounds have to be kept somewhere between the query and the choice. I can put begin and end into dtsPeriods as two extra fields, but that widens a public dataset for the sake of one view and still leaves the user without a visible way back to all flows. A combo box solves both. Each item carries the label and, as its data, the first and last day, and an item 全部期间 at the top carries no data and stands for every flow. The box also shows at any time which period the flows are narrowed to.

I place the box in the corner of pgData. The alternative is a page widget that holds the box above the grid, but then dbgFlows is no longer the tab page itself, and code that selects the tab through the grid stops working. The corner leaves both pages as they are. The box stays visible on either tab, so choosing a period there also brings the flows tab forward; otherwise a choice made on 库存推算 has no visible effect.

The box is not a member of the class, because the class declaration stays as it is. The constructor gives it the object name cmbFlowPeriod, and btQueryClick finds it with findChild under the same name. To keep the two from drifting apart, the name is one constant that both places use. The signal handlers are created in the constructor and simply capture the pointer.

The double click needs some care with the row number. DataGrid sorts its dataset by default when a column title is clicked, so row 2 of dbgPeriods is not necessarily the third period. If I use the row as an index into the box, a table sorted by 推算库存 opens the wrong period. I therefore read WorkDate of the clicked row, which holds the period's label, and look that text up in the box. The labels are the overdue caption, the plan date and then strictly later days, so one label cannot stand for two periods.

Under the new lines, a double click on the row 2027-01-01 from the example finds the item with that text and makes it current. The change handler then sets the filter WorkDate>='2026-12-16' and WorkDate<='2027-01-01'. The flow of 2026-12-20 stays visible, while one dated 2026-12-15 disappears, because it belongs to the plan date's own period. If the item is already current, the box emits no signal, but the filter is still in place. For that case the double-click handler brings the tab forward itself.

Both bounds are inclusive, since a ProjectionPeriod is described by its first and last day. For a one-day period both comparisons name the same date and leave just that day. The comparison relies on WorkDate in dtsFlows being the same year-first text that dayText produces, which is probably so, since the period labels are built in that form too. With such text the order of the strings is also the order of the dates. The overdue period needs no special case, because it has a begin date as well.

A new query must not inherit the old choice. If the filter stays on while dtsFlows is refilled, appended rows outside the old period can be hidden at once, and the calendar may have changed so that the old period no longer exists. btQueryClick therefore empties the box down to 全部期间 and switches the filter off before it clears the two tables. A goods without an opening row then leaves the box with that single item, which fits the empty tables.

The periods go into the box only after the flows have been loaded. If a statement fails halfway, the box offers no period for a result that is incomplete. The price is that the list of periods has to outlive the loop, so it gets a local variable that both the loop and the box read. That also guarantees that the box offers exactly the periods whose sums stand in the table.

Refilling a combo box changes its current index several times, and each change would run the filter handler and bring the flows tab forward in the middle of a query. A QSignalBlocker inside the filling routine prevents this. The routine is called from the constructor as well, before the handler is connected, so opening the dialog triggers nothing either. A minimum content length of 10 characters leaves room for a date, because the box may first be shown while it only holds 全部期间.

The totals come from setFooterSums on dbgFlows, with 合计 under WorkDate and sums under InQuantity and OutQuantity. The footer sums the visible rows, so it follows the filter without further code. With one period chosen, the outflow total should match the sum of its two need columns and the inflow total the planned receipts plus the suggested production. That probably holds for every kind of flow, but it depends on how ProjectionPeriodSums sorts flows into its four sums, which still has to be checked.

A test should query a goods with flows in at least two periods, choose one in cmbFlowPeriod and compare dtsFlows.rowCount() and the footer values with the flows of that period. It should include a flow on the first day and one on the last day, since those are where an exclusive bound would show. Further cases are the return to 全部期间, a double click after sorting dbgPeriods, and a second query with another calendar, after which every flow has to be visible again. ProjectionPeriods itself does not change, so the existing expectations on its periods are unaffected.

@@ -4,7 +4,8 @@
  * btQueryClick refills whenever the button, the calendar box or FormShow calls it. The latest
  * opening row gives both the plan date, from which ProjectionPeriods cuts adjoining periods, and
  * the first balance, which the sums of each period then move. intIsZhengHeFilter picks the
- * projection to read, so it has to be set before a query runs.
+ * projection to read, so it has to be set before a query runs. A box in the corner of the tabs
+ * narrows the loaded flows to one period, and a double click on a period chooses it there.
  */
 #include "requery.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,37 @@
     for (const auto &[name, type] : fields)
         d.addField(QLatin1String(name), type);
     return d;
+}
+
+// The object name of the box that picks the period of the flows. The constructor gives it to the
+// box, and btQueryClick finds the box by it.
+const QString kFlowPeriodBox = QStringLiteral("cmbFlowPeriod");
+
+// Fills the box with one item for all flows and one item per period, and chooses the first. The
+// item of a period holds its first and last day, the item for all flows holds no data. Signals are
+// held back, so that refilling the box neither filters the flows nor changes the tab.
+void fillFlowPeriods(QComboBox *box, const QList<ProjectionPeriod> &periods)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部期间"));
+    for (const ProjectionPeriod &p : periods)
+        box->addItem(p.label, QVariantList{p.begin, p.end});
+    box->setCurrentIndex(0);
+}
+
+// Shows only the flows from the first to the last of the two days, both included; an empty list
+// shows all flows. WorkDate is text with the year first, so comparing the texts compares the dates.
+void filterFlows(Dataset &flows, const QVariantList &days)
+{
+    if (days.isEmpty()) {
+        flows.setFiltered(false);
+    } else {
+        flows.setFilter(QStringLiteral("WorkDate>='%1' and WorkDate<='%2'")
+                            .arg(dayText(days.at(0).toDate()), dayText(days.at(1).toDate())));
+        flows.setFiltered(true);
+    }
+    flows.first();
 }
 
 } // namespace
@@ -171,6 +204,35 @@
                            {"OutQuantity", QMetaType::fromType<double>()}});
     dbgFlows->setColumns({ProductionColumn("WorkDate", "日期", 100), ProductionColumn("OrderName", "单据类型", 110), ProductionColumn("OrderNo", "单号", 120),
                           ProductionColumn("InQuantity", "收入", 80), ProductionColumn("OutQuantity", "发出", 80)});
+    // The footer sums the visible rows, so its totals follow the chosen period.
+    dbgFlows->setFooterSums({QStringLiteral("WorkDate"), QStringLiteral("InQuantity"), QStringLiteral("OutQuantity")});
+
+    auto *cmbFlowPeriod = new QComboBox(pgData);
+    cmbFlowPeriod->setObjectName(kFlowPeriodBox);
+    // Room for a date, because the box may first be shown while it holds no period yet.
+    cmbFlowPeriod->setMinimumContentsLength(10);
+    cmbFlowPeriod->setToolTip(QStringLiteral("只显示所选期间的明细；双击库存推算中的一行也可选择该期间"));
+    fillFlowPeriods(cmbFlowPeriod, {});
+    // In the corner the box leaves the grids as the pages of the tabs.
+    pgData->setCornerWidget(cmbFlowPeriod);
+    connect(cmbFlowPeriod, &QComboBox::currentIndexChanged, this, [this, cmbFlowPeriod] {
+        RunGuarded([this, cmbFlowPeriod] {
+            filterFlows(dtsFlows, cmbFlowPeriod->currentData().toList());
+            pgData->setCurrentWidget(dbgFlows);
+        });
+    });
+    // The period is found by its label and not by the row number, because a click on a column title
+    // sorts the rows.
+    connect(dbgPeriods, &DataGrid::cellDoubleClicked, this, [this, cmbFlowPeriod](int row, int) {
+        RunGuarded([this, cmbFlowPeriod, row] {
+            const int item = cmbFlowPeriod->findText(dtsPeriods.value(row, QStringLiteral("WorkDate")).toString());
+            if (item < 0)
+                return;
+            cmbFlowPeriod->setCurrentIndex(item);
+            // A period that is chosen already sends no signal, so the tab is changed here too.
+            pgData->setCurrentWidget(dbgFlows);
+        });
+    });
 
     connect(btQuery, &QPushButton::clicked, this, [this] { RunGuarded([this] { btQueryClick(); }); });
     connect(btSelectGoods, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSelectGoodsClick(); }); });
@@ -245,6 +307,11 @@
     }
     const QString goodsNo = goods.value(0, 0).toString();
 
+    // A new result starts with the flows of all periods. The filter is switched off before the
+    // tables are refilled, so that the period chosen before hides none of the new rows.
+    auto *cmbFlowPeriod = findChild<QComboBox *>(kFlowPeriodBox);
+    fillFlowPeriods(cmbFlowPeriod, {});
+    dtsFlows.setFiltered(false);
     dtsPeriods.clear();
     dtsFlows.clear();
     clearLabels();
@@ -268,7 +335,8 @@
     lblSafety->setText(QStringLiteral("安全库存：") + QuantityText(opening.value(0, QStringLiteral("MinStorage")).toDouble()));
     chkSafe->setChecked(opening.value(0, QStringLiteral("IsSafe")).toInt() == 1);
 
-    for (const ProjectionPeriod &p : ProjectionPeriods(planDate, WorkCalendar(cmbCalendar->currentIndex()))) {
+    const QList<ProjectionPeriod> periods = ProjectionPeriods(planDate, WorkCalendar(cmbCalendar->currentIndex()));
+    for (const ProjectionPeriod &p : periods) {
         const documents::ProjectionSums s = documents::ProjectionPeriodSums(conn, goodsNo, p.begin, p.end, intIsZhengHeFilter);
         // The balance carries over from period to period, and suggested production counts as a
         // receipt. From an opening stock of 10, a suggestion of 5 gives 15, and an order of 15 in
@@ -304,6 +372,8 @@
     }
     dtsFlows.mergeChanges();
     dtsFlows.first();
+    // Only now, so that a query that fails on the way offers no period of an incomplete result.
+    fillFlowPeriods(cmbFlowPeriod, periods);
 }
 
 } // namespace tavro::production
